The check-in functions hand their records to the sending code as untyped addresses, while the length and the kind of reply stand separately in the request row. If a function is ever paired with the wrong row or record, it still compiles and sends the wrong bytes. The start report has the same weakness, because it copies the conference texts through casts and byte offsets. We want the build to fail when a check-in record does not match its row, and the conference texts copied as typed fields. Results, log texts and the bytes sent must stay as they are.

Every check-in function ends by giving a row and an address to the sending code. The row says how many bytes travel and which reply counts, and the address arrives as a `const void*`. The two facts that have to agree, the size of the record and `length` in the row, therefore never meet in a place where the compiler can compare them. Today they do agree for all the check-in functions, so this is not a repair of wrong output. It closes a gap that the next change to a record or a row could fall into.

A concrete slip shows the gap. Suppose `CheckInStart` names `Requests::CHECKIN_START_REPORT` instead of `Requests::CHECKIN_START`. The conference record has 1152 bytes, and the start report's row says 1156 because its record begins with a 32-bit type. The present form of the call compiles without a word, and the service gets a report whose type is really the first four characters of `confUuid`. With the size compared at compile time, 1152 against 1156 stops the build at that call.

The row has to be known at compile time for this, and it is: the rows are `inline constexpr` objects in `request_rows.h`. C++17, which the project already relies on for inline variables, lets a template take such an object as a `const Request&` parameter. Its `length` and `reply` can then stand in a `static_assert`. I write `PayloadOf<ROW>(record)`, which checks the size and gives back the address, and `AskVerdict<ROW>(record)`, which builds on it for the requests that are answered with a verdict.

I considered plain assertions beside each call instead, such as one that compares `sizeof(confInfo)` with the row's length. They would work on the day they are written, but each would repeat the row and the record in a second statement that can drift from the call. When the call itself carries the check, nobody can send through `AskVerdict` and forget it. Changing `Send` or the `Request` type to carry the payload type would be broader still, but it would reach the captions, nameplates and assistant requests as well, and that is more than this purpose needs.

Comparing sizes alone leaves one hole, and it is a likely one, because the present calls that send a record all pass `&something`. If someone writes `PayloadOf<Requests::CHECKIN_QUERY_DATA>(&query)` out of habit, the deduced type is a pointer. `CheckinDataQuery` has 8 bytes, and a pointer on a 64-bit workstation has 8 bytes too, so the size check would pass and the address itself would be sent. I therefore also require `std::is_class_v<Payload>`, which every check-in record satisfies and no pointer does. That needs `<type_traits>`, which I include directly and do not take from another header by accident.

Some requests carry nothing: stop, clear and the stop report pass `nullptr` today. They get an `AskVerdict<ROW>()` without an argument, which asserts that the row's length is 0. The opposite mistake is covered that way too. If the service later wants a payload with one of them and the row is changed, the function that still sends nothing no longer builds.

Both forms of `AskVerdict` also assert that `ROW.reply` is `VERDICT`. `SendSynMsgToFaceReturnInt` is described as taking a request whose reply is a verdict, yet it accepts any row. With a `DATA` row such as `Requests::CHECKIN_QUERY_DATA` its result would have no agreed meaning. The assertion turns that sentence of the documentation into something the compiler holds us to.

`SendClientAddress` sits between the methods and the sending, and it receives its row as an ordinary argument. Inside it the row is then a run-time value, so I make the row a template parameter there as well and let it forward to `AskVerdict<ROW>(info)`. The price is that the function is instantiated once for init and once for de-init. It is a few statements long, so I accept that. The order inside stays: the address is filled first, `noAddress` runs when that fails, and -1 is returned with nothing sent.

The two queries do not return a verdict. They go through `Transact`, which the request header asks to be inlined together with its log lines. I leave those calls in the methods and only wrap the payload in `PayloadOf`. For the attendance data the reply side can be checked too: the row's `mostReply` has to equal `sizeof(*checkinData)`, so I assert that beside the call. For the photo there is no such constant, because the room is whatever `*photoLen` says on entry, and that bound stays a run-time matter. The copied `request` differs from `Requests::CHECKIN_QUERY_PHOTO` only in `mostReply`, so checking the payload against the original row is right.

The start report has the same kind of blindness one step earlier. `CONF_FIELDS` holds a name, an offset and a size for each text, and the loop turns both records into `char*` and adds the offset. A table row that pairs the offset of `confId` with the size of `userid` would compile, and 256 bytes would be taken for a field that has 192. The comment in the loop also has to promise that both sides share one layout, although both are in fact `tagOrviAiConfIdInfo` and the language could say so.

Keeping the table with pointers to members does not work directly, because the texts are arrays of two sizes, 192 and 256, and so their member pointers have different types. A small `CopyText` template that takes two references to `char` arrays of one `SIZE` is simpler. The size is deduced from the fields, and two fields of different sizes are refused. `CopyConference` then names the five texts in one conditional chain, in the present order: `userid`, `confId`, `confUuid`, `account`, `confKey`. It returns the name of the first text that fails, or null.

That order is visible and must not move. Take a record whose `confId` has 192 characters and no NUL, and whose `account` is equally unterminated. Today the loop copies `userid`, finds that `strnlen` returns 192 for `confId`, and 192 is not below 192. It logs `<CheckInStartReport> strcpy_s confId failed` and returns -1, and `account` is never looked at. The chain evaluates from the top and stops at the first failure, so the new form logs the same text and returns the same -1. With every text terminated, `CopyConference` returns null and the report goes out.

The bytes that travel do not change either. The report is still cleared as a whole before anything is copied, so what follows each NUL remains zero. `CheckInStart` still passes the address of the caller's own record, because `AskVerdict` takes it by reference and makes no copy. The exported functions hand what these methods return to `Outcome`, so the return values matter, and a non-zero verdict such as 254 comes back through `AskVerdict` as it did before.

A failed `static_assert` cannot be pinned by an ordinary unit test, so the compile-time part is proven by the build itself. What tests should hold is the behaviour around it: for each of the five conference texts, a field without a NUL gives -1, the log names that text, and nothing is sent. With two bad texts only the earlier one should be named. A record whose texts have 191 or 255 characters, the longest that fit, should go out complete. For the requests without a payload, a length of 0 on the bus is worth one check each.

@@ -1,5 +1,6 @@
 // Check-in: who attends a conference, page by page, with a photo for each user.
 #include <cstring>
+#include <type_traits>
 
 #include "client_log.h"
 #include "orvi_ai_srv_proxy.h"
@@ -9,32 +10,51 @@
 namespace OrviAiService {
 namespace {
 
-// A text of the conference record, in the order in which the start report copies them.
-struct ConfField {
-    // Nine bytes hold the longest name, "confUuid": eight characters and its NUL.
-    char name[9];
-    size_t offset;
-    size_t size;
-};
-// Each row locates one text by offset and size in tagOrviAiConfIdInfo; the start report copies
-// them in this order and stops at the first that fails.
-constexpr ConfField CONF_FIELDS[] = {
-    {"userid", offsetof(tagOrviAiConfIdInfo, userid), sizeof(tagOrviAiConfIdInfo::userid)},
-    {"confId", offsetof(tagOrviAiConfIdInfo, confId), sizeof(tagOrviAiConfIdInfo::confId)},
-    {"confUuid", offsetof(tagOrviAiConfIdInfo, confUuid), sizeof(tagOrviAiConfIdInfo::confUuid)},
-    {"account", offsetof(tagOrviAiConfIdInfo, account), sizeof(tagOrviAiConfIdInfo::account)},
-    {"confKey", offsetof(tagOrviAiConfIdInfo, confKey), sizeof(tagOrviAiConfIdInfo::confKey)},
-};
+// The address of a request's payload. A record whose size is not the length that the row sends does not compile.
+template <const Request& ROW, typename Payload>
+const void* PayloadOf(const Payload& payload) {
+    // A pointer given by mistake can be as long as a small record, so the size alone does not tell.
+    static_assert(std::is_class_v<Payload>, "the payload is the record itself, not its address");
+    static_assert(sizeof(Payload) == ROW.length, "the row sends another length");
+    return &payload;
+}
+
+// Sends a request whose reply is a verdict, which it returns like SendSynMsgToFaceReturnInt.
+template <const Request& ROW, typename Payload>
+int AskVerdict(const Payload& payload) {
+    static_assert(ROW.reply == VERDICT, "the reply is no verdict");
+    return SendSynMsgToFaceReturnInt(ROW, PayloadOf<ROW>(payload));
+}
+
+// The same for a request that carries nothing.
+template <const Request& ROW>
+int AskVerdict() {
+    static_assert(ROW.reply == VERDICT, "the reply is no verdict");
+    static_assert(ROW.length == 0, "the row sends a payload");
+    return SendSynMsgToFaceReturnInt(ROW, nullptr);
+}
 
 // Copies a text between two fields of the same size; the source may lack its NUL and is not read past its end.
-bool CopyField(char* destination, const char* source, size_t size) {
-    // strnlen finds a NUL within the field or returns size: with size 9 and nine characters it
-    // returns 9, the test fails and strcpy_s is never reached.
-    return strnlen(source, size) < size && strcpy_s(destination, size, source) == 0;
+template <size_t SIZE>
+bool CopyText(char (&destination)[SIZE], const char (&source)[SIZE]) {
+    // strnlen returns SIZE when the field has no NUL: strcpy_s is then never reached.
+    return strnlen(source, SIZE) < SIZE && strcpy_s(destination, SIZE, source) == 0;
+}
+
+// Copies the texts of a conference in this order and stops at the first that fails. Returns its name, or null when
+// all have been copied.
+const char* CopyConference(tagOrviAiConfIdInfo& destination, const tagOrviAiConfIdInfo& source) {
+    return !CopyText(destination.userid, source.userid)       ? "userid"
+           : !CopyText(destination.confId, source.confId)     ? "confId"
+           : !CopyText(destination.confUuid, source.confUuid) ? "confUuid"
+           : !CopyText(destination.account, source.account)   ? "account"
+           : !CopyText(destination.confKey, source.confKey)   ? "confKey"
+                                                              : nullptr;
 }
 
 // Sends this client's address; `noAddress` tells that there was none to send.
-int SendClientAddress(const Request& request, LogLine noAddress) {
+template <const Request& ROW>
+int SendClientAddress(LogLine noAddress) {
     // When the address cannot be filled nothing is sent, and -1 returns after the caller's own
     // line.
     tagAiTaskBasicInfo info;
@@ -42,7 +62,7 @@
         noAddress();
         return -1;
     }
-    return SendSynMsgToFaceReturnInt(request, &info);
+    return AskVerdict<ROW>(info);
 }
 
 }  // namespace
@@ -50,14 +70,14 @@
 int AiSrvServiceProxy::CheckInInit() {
     ORVI_LOG_INFO("<CheckInInit> enter");
     // Init and deinit send the same address and differ only in the row.
-    return SendClientAddress(Requests::CHECKIN_INIT,
-                             [] { ORVI_LOG_ERROR("<CheckInInit> failed: call SetStAiTaskBasicInfo failed."); });
+    return SendClientAddress<Requests::CHECKIN_INIT>(
+        [] { ORVI_LOG_ERROR("<CheckInInit> failed: call SetStAiTaskBasicInfo failed."); });
 }
 
 int AiSrvServiceProxy::CheckInStart(tagOrviAiConfIdInfo& confInfo) {
     ORVI_LOG_INFO("<CheckInStart> enter");
     // The caller's record goes out as it is, without the field checks the start report makes.
-    return OrviAiService::SendSynMsgToFaceReturnInt(Requests::CHECKIN_START, &confInfo);
+    return AskVerdict<Requests::CHECKIN_START>(confInfo);
 }
 
 int AiSrvServiceProxy::CheckInStartReport(tagOrviAiCheckinType type, tagOrviAiConfIdInfo& confInfo) {
@@ -66,23 +86,18 @@
     // The whole report was zeroed first, so bytes after each copied NUL and any other member are
     // zero when sent.
     report.type = type;
-    for (const ConfField& field : CONF_FIELDS) {
-        // The same offset is used on both sides, so report.confInfo must have the layout of
-        // tagOrviAiConfIdInfo.
-        char* const destination = reinterpret_cast<char*>(&report.confInfo) + field.offset;
-        const char* const source = reinterpret_cast<const char*>(&confInfo) + field.offset;
-        if (!CopyField(destination, source, field.size)) {
-            // Only this field's name is logged; the report is dropped without sending.
-            ORVI_LOG_INFO("<CheckInStartReport> strcpy_s %s failed", field.name);
-            return -1;
-        }
+    const char* const failed = CopyConference(report.confInfo, confInfo);
+    if (failed != nullptr) {
+        // Only this field's name is logged; the report is dropped without sending.
+        ORVI_LOG_INFO("<CheckInStartReport> strcpy_s %s failed", failed);
+        return -1;
     }
-    return OrviAiService::SendSynMsgToFaceReturnInt(Requests::CHECKIN_START_REPORT, &report);
+    return AskVerdict<Requests::CHECKIN_START_REPORT>(report);
 }
 
 int AiSrvServiceProxy::CheckInStoptReport() {
     ORVI_LOG_INFO("<CheckInStoptReport> enter");
-    return OrviAiService::SendSynMsgToFaceReturnInt(Requests::CHECKIN_STOP_REPORT, nullptr);
+    return AskVerdict<Requests::CHECKIN_STOP_REPORT>();
 }
 
 int AiSrvServiceProxy::QueryCheckInData(tagCheckinTotalData* checkinData, OrviAiCheckInShowType showType,
@@ -94,8 +109,9 @@
     // The show type goes out as a plain 32-bit number next to the page number, which is not
     // checked here.
     const CheckinDataQuery query = {static_cast<uint32_t>(showType), pageNum};
+    static_assert(sizeof(*checkinData) == Requests::CHECKIN_QUERY_DATA.mostReply, "the row fills another record");
     return Transact(
-        Requests::CHECKIN_QUERY_DATA, &query,
+        Requests::CHECKIN_QUERY_DATA, PayloadOf<Requests::CHECKIN_QUERY_DATA>(query),
         [] { ORVI_LOG_ERROR("<QueryCheckInData> call SendSynMsgToVision failed."); },
         [] { ORVI_LOG_ERROR("<QueryCheckInData> call memcpy_s failed."); }, checkinData);
 }
@@ -120,24 +136,25 @@
     // shared row keeps its own limit, and photoLen is also handed to Transact.
     request.mostReply = *photoLen;
     return Transact(
-        request, &query, [] { ORVI_LOG_ERROR("<QueryCheckInPhoto> call SendSynMsgToVision failed."); },
+        request, PayloadOf<Requests::CHECKIN_QUERY_PHOTO>(query),
+        [] { ORVI_LOG_ERROR("<QueryCheckInPhoto> call SendSynMsgToVision failed."); },
         [] { ORVI_LOG_ERROR("<QueryCheckInPhoto> call memcpy_s failed."); }, photoBuffer, photoLen);
 }
 
 int AiSrvServiceProxy::CheckInStop() {
     ORVI_LOG_INFO("<CheckInStop> enter");
-    return OrviAiService::SendSynMsgToFaceReturnInt(Requests::CHECKIN_STOP, nullptr);
+    return AskVerdict<Requests::CHECKIN_STOP>();
 }
 
 int AiSrvServiceProxy::CheckInClearData() {
     ORVI_LOG_INFO("<CheckInClearData> enter");
-    return OrviAiService::SendSynMsgToFaceReturnInt(Requests::CHECKIN_CLEAR_DATA, nullptr);
+    return AskVerdict<Requests::CHECKIN_CLEAR_DATA>();
 }
 
 int AiSrvServiceProxy::CheckInDeinit() {
     ORVI_LOG_INFO("<CheckInDeinit> enter");
-    return SendClientAddress(Requests::CHECKIN_DEINIT,
-                             [] { ORVI_LOG_ERROR("<CheckInDeinit> failed: call SetStAiTaskBasicInfo failed."); });
+    return SendClientAddress<Requests::CHECKIN_DEINIT>(
+        [] { ORVI_LOG_ERROR("<CheckInDeinit> failed: call SetStAiTaskBasicInfo failed."); });
 }
 
 }  // namespace OrviAiService
